The combo box tests drop the list with a click on the field or with F4. They leave out CB_SHOWDROPDOWN, the message a program sends to drop or close the list itself, so a break there would go unnoticed. Please cover it. A list dropped by the message should appear where a clicked one does, hold the mouse capture, and respond to a click on an item, a press outside and the keys. Closing by the message should keep the choice and notify nothing, including when the user opened the list. Existing checks stay as they are.

The combo box offers a program its own way to drop the list. `win16.h` declares `CB_SHOWDROPDOWN` and says that a `wParam` of TRUE drops the list and FALSE closes it. The tests reach the open list through the user's actions instead: the fixture has `clickCombo`, and the test of the closed combo's keys presses `VK_F4`. A fault in the message's path would therefore pass unnoticed, for example a list that shows but does not take the capture.

That path deserves checks of its own because it starts from a different state. A click puts the pointer on the field and may also give the combo the focus before the list opens. The message does neither. If the opening code leans on something that the click handler sets up, a list dropped by a click does not show it. The control probably uses one routine for every way of opening, but the tests should establish that through behaviour.

I want a small fixture helper next to `clickCombo` that takes a bool and sends the message, so each test reads as "the program drops the list". It goes through the existing `send`, which calls `SendMessage` on the combo. The bool becomes a `WPARAM` through an explicit cast, which gives 1 or 0, the values of TRUE and FALSE. The helper ignores the message's result, because the header's comment promises none and a test should not invent one.

The geometry test already has the rectangle `drop` of the clicked list, and it ends with the list closed by Escape and the focus on the combo. That is a good moment to drop the list again by message and compare its rectangle with `drop`. The items have not changed in between, so any difference would mean that the two ways of opening place the list differently. `Rect` has `operator==`, so one comparison covers all four edges. The capture is checked there as well: the list holds it while open, and no longer holds it after the message closes the list.

The table of choices suits the mixed situation, in which the user opens the list and the program closes it. After the Escape case the expected state is choice 3 with 2 notifications. A further case whose action only sends the closing message must leave exactly 3 and 2. It goes last, so the running totals of the earlier cases are untouched. I considered giving each case its own way of opening, but that would alter the struct and the loop for the sake of very few cases, and a separate test says the same more plainly.

That separate test starts with three items and the choice set to 1. It sends FALSE, TRUE and FALSE, and after each message it expects the list's visibility to match the value sent and the choice to still be 1. The first FALSE arrives while the list is already closed, so a handler that merely toggled would open the list and fail at once. I leave out a second TRUE on an open list, because the header does not say what it does beyond dropping the list.

The same test then lets the user act on a list that the program dropped. A click at (5, 5) lies outside the list, so it must close the list with the choice at 1 and no notifications. This only works if the message also took the capture, since otherwise the list would not hear the press. After another drop by message, a click on row 2 must close the list, set the choice to 2 and produce exactly one `CBN_SELCHANGE`. Checking that the notifications are empty just before that click ties the single one to the user's action.

The keys belong in the test where the combo gets the focus during initialisation and no click has happened. At the point before `VK_F4` the choice is 1, "Beta", and three notifications have arrived. With the list dropped by message, Down moves the highlight to "Gamma" while the choice still reads 1. Enter then closes the list and makes the choice 2, which brings the total to 4. The F4 and Escape checks that follow look only at whether the list is open, so the new choice does not disturb them.

One case I deliberately keep narrow. When the program closes the list after the user has moved the highlight, I would expect the old choice to survive, as it does after Escape. The header does not state this, however, and the control's handler still has to be checked for it. The mixed case therefore closes the list without moving the highlight first, and its name claims only that the choice is kept.

Nothing outside the tests has to change. The constant is already declared, and the points and the capture come from helpers and API calls already in use. Every existing expectation keeps its value, because each new step comes after the last count it could affect or adds to a total that no later line compares.

@@ -69,6 +69,8 @@
         return buffer;
     }
     void clickCombo() { clickOn(kCombo); }
+    // Drops or closes the list as a program does, with no mouse or key involved.
+    void showDropDown(bool show) { send(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
     // The middle of row `row` of the dropped list.
     Point listRow(int row) const { return rowOf(list(), row); }
     std::vector<WORD> notifications() const { return notificationsFrom(kCombo); }
@@ -143,6 +145,14 @@
     EXPECT_FALSE(dropped());
     EXPECT_TRUE(IsWindow(script.dialog));
     EXPECT_EQ(GetFocus(), combo());
+    // Dropped by message, the list comes up at the same place and takes the capture as well.
+    showDropDown(true);
+    ASSERT_TRUE(dropped());
+    EXPECT_EQ(screenRect(list()), drop);
+    EXPECT_EQ(GetCapture(), list());
+    showDropDown(false);
+    EXPECT_FALSE(dropped());
+    EXPECT_NE(GetCapture(), list()) << "a closed list gives the mouse back";
     end();
 }
 
@@ -192,6 +202,9 @@
              run->key(VK_ESCAPE);
          },
          3, 2},
+        {"the program closing the user's list keeps the choice",
+         [this]() { showDropDown(false); },
+         3, 2},
     };
     for (const Case& c : cases) {
         // Puts a second between the cases, longer than the usual double-click time of 500 ms.
@@ -205,6 +218,33 @@
         EXPECT_TRUE(IsWindow(script.dialog)) << c.what;
     }
     for (WORD code : notifications()) EXPECT_EQ(code, CBN_SELCHANGE);
+    end();
+}
+
+// A program may drop the list itself, with no click or key before it. The user's clicks then have
+// the same effect as on a list the user dropped.
+TEST_F(ComboBoxRun, TheProgramDropsAndClosesTheListByMessage) {
+    startWith(0, {"zero", "one", "two"});
+    send(CB_SETCURSEL, 1);
+    // The first FALSE finds the list closed already and leaves it so.
+    for (const bool show : {false, true, false}) {
+        showDropDown(show);
+        EXPECT_EQ(dropped(), show);
+        EXPECT_EQ(send(CB_GETCURSEL), 1);
+    }
+    showDropDown(true);
+    ASSERT_TRUE(dropped());
+    run->click(5, 5);
+    EXPECT_FALSE(dropped()) << "a press outside closes it";
+    EXPECT_EQ(send(CB_GETCURSEL), 1);
+    EXPECT_TRUE(notifications().empty()) << "neither the messages nor the press chose anything";
+    showDropDown(true);
+    ASSERT_TRUE(dropped());
+    const Point p = listRow(2);
+    run->click(p.x, p.y);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(send(CB_GETCURSEL), 2);
+    EXPECT_EQ(notifications(), std::vector<WORD>{CBN_SELCHANGE});
     end();
 }
 
@@ -226,6 +266,16 @@
     // Down, End and the letter each changed the choice; the second Down, at the last item, changed
     // nothing and is not notified.
     EXPECT_EQ(notifications().size(), 3u);
+    // The program drops the list, and no click has gone before. The combo has the focus, so the
+    // keys move the highlight from "Beta" to "Gamma" and choose it.
+    showDropDown(true);
+    ASSERT_TRUE(dropped());
+    run->key(VK_DOWN);
+    EXPECT_EQ(send(CB_GETCURSEL), 1) << "the highlight is not the choice yet";
+    run->key(VK_RETURN);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(send(CB_GETCURSEL), 2);
+    EXPECT_EQ(notifications().size(), 4u);
     run->key(VK_F4);
     EXPECT_TRUE(dropped());
     run->key(VK_ESCAPE);
